The mark of a checked menu item without a glyph is always 10×10 pixels, whatever the size of the icon column and the row. With a wide icon column and a large menu font it shrinks to a speck. The tick is also laid out for a 10-pixel box, so in a larger box it comes out distorted and hair-thin. The mark should grow when both the column and the row are clearly larger than the usual 24×22, and the tick should keep its shape and weight in larger boxes. Menus with the usual 24-pixel column must look exactly as they do now.

Without a glyph, `LayoutMenuItem` centres a square with a hard-coded side of 10 in the icon column. In a 24×22 column this puts the square at Left+7, Top+6, which looks right. In a 48×44 column the same code gives Left+19, Top+17 and still a side of 10, so the mark fills less than a quarter of each dimension. The icon width is a setting of the menu component and the row height follows the menu font, so such columns are a legitimate configuration.

Enlarging the square alone is not enough, because `DrawCheckMark` draws the tick with fixed pixel distances from the four edges. In a 20×20 box at the origin, the first stroke runs from (1,5) to (4,18) and the long stroke from (4,17) to (22,-1). The left arm becomes an almost vertical line down the edge of the box, and the strokes are still one pixel wide. The layout and the tick therefore have to change together.

For the side of the square, I scale the 10-pixel design from its reference column of 24×22. The width and the height each give a candidate side, and the smaller one wins. A tall row with a narrow column must not produce a mark that crowds the column, and a wide column with a short row must not produce one that crowds the row. Scaling from the row height alone would be simpler, but it would change menus that keep the 24-pixel column, and those have to stay as they are.

The divisions truncate, and the result is then rounded down to an even number. This has two benefits. A row one or two pixels taller than 22 does not disturb the mark, and an even square centres exactly in an even column. The first size above 10 is 12, which needs a column at least 29 pixels wide and 27 high. With a 24-pixel column the width candidate is exactly 10, so no row height changes the result.

Some examples show the effect. A 24×22 column still gives a side of 10 at Left+7, Top+6. A 48×44 column gives 20 for both candidates, so the square sits at Left+14, Top+12. A 32×36 column gives candidates of 13 and 16; the smaller is 13, which becomes 12, and the square sits at Left+10, Top+12. A column smaller than the reference would give less than 10, so I keep 10 as the lower limit, which is what such a column gets today.

For the tick, I keep each stroke anchored to the same edges as now and scale only the distances. The scale comes from the shorter edge of the rectangle, because the rectangle passed in need not be exactly square. A box 10 wide and 11 high therefore keeps a scale of one and exactly the present coordinates. Boxes shorter than 10 also keep the present distances, since there is no reason to change them here. `MulDiv` from the shared maths header does the rounding, and at a side of 10 it returns every distance unchanged.

In the 20×20 box at the origin, the first stroke now runs from (2,10) to (8,16) and the long stroke from (8,14) to (24,-2). These are the 10-pixel proportions doubled, including the small overshoot beyond the top right corner. The design relies on neighbouring strokes lying one pixel apart to form a solid arm, so the pen has to widen with the distances. I round the pen width up: it is 1 at a side of 10, and 2 for sides from 11 to 20. Rounding to nearest would leave a one-pixel pen at a side of 14, where the first two strokes start two pixels apart.

The pen is plain state on the canvas, and other painting code probably sets a colour without also setting a width. A tick that left a two-pixel pen behind could thicken whatever is drawn next. I therefore set the width back to 1 after the last stroke, which is also the width that the present code leaves. The frame of the box is drawn before the pen widens, so it remains one pixel.

I considered passing a scale from the layout to the drawing function, but the rectangle already carries that information. The component hands the layout's check rectangle straight to `DrawCheckMark`, so deriving the scale there leaves both signatures alone. A radio item without a glyph is an ellipse, which probably fills the same rectangle and so needs no scaling of its own.

Tests should pin the 24×22 square and its five strokes unchanged, a 24-pixel column with a very tall row still giving 10, and the 48×44 and 32×36 squares above. For the drawing, a recording canvas can check the doubled coordinates in a 20×20 box, a pen width of 2 during the strokes and a width of 1 afterwards. A 10×11 box is worth a case too, because it shows that the shorter edge sets the scale.

@@ -15,6 +15,20 @@
 int Clamp255(std::int64_t value) { return static_cast<int>(std::clamp<std::int64_t>(value, 0, 255)); }
 
 TColor Snap(TColor rgb, const TNearestColor& nearest) { return nearest ? nearest(rgb) : rgb; }
+
+// The check mark is designed as a 10×10 square for an icon column 24 pixels wide and 22 high.
+constexpr int CheckSide = 10;
+constexpr int CheckColumnWidth = 24;
+constexpr int CheckColumnHeight = 22;
+
+// The side of the check square for an icon column of the given size. It grows in proportion to the
+// column, limited by whichever of width and height has grown less, so a 48×44 column gives 20. The
+// result is rounded down to an even number and never falls below CheckSide.
+int CheckSideFor(int columnWidth, int columnHeight) {
+  const int side = std::min(CheckSide * columnWidth / CheckColumnWidth,
+                            CheckSide * columnHeight / CheckColumnHeight);
+  return std::max(CheckSide, side / 2 * 2);
+}
 
 }  // namespace
 
@@ -163,13 +177,15 @@
   const TRect& ic = l.IconColumn;
   const bool hasGlyph = glyph.X > 0;
   // With a glyph, the check area fills the icon column less small insets. Without one, it is a
-  // 10×10 square centred in the column. For example, a 24×22 column puts the square at Left+7,
-  // Top+6.
+  // square centred in the column, 10×10 at the usual size and larger when the column is both wider
+  // and higher. For example, a 24×22 column puts a 10×10 square at Left+7, Top+6, and a 48×44
+  // column puts a 20×20 square at Left+14, Top+12.
   if (hasGlyph) {
     l.Check = Rect(ic.Left + 1, ic.Top + 2, ic.Right - 3, ic.Bottom - 2);
   } else {
-    const int x = ic.Left + (ic.Width() - 10) / 2, y = ic.Top + (ic.Height() - 10) / 2;
-    l.Check = Rect(x, y, x + 10, y + 10);
+    const int side = CheckSideFor(ic.Width(), ic.Height());
+    const int x = ic.Left + (ic.Width() - side) / 2, y = ic.Top + (ic.Height() - side) / 2;
+    l.Check = Rect(x, y, x + side, y + side);
   }
   // A glyph wider than the column stretches the check area to the glyph's width. The edge on the
   // leading side stays fixed.
@@ -211,7 +227,8 @@
 
 // Nothing is drawn for unchecked items. A radio item gets a rounded box when it has a glyph and a
 // filled ellipse when it has none. A checked glyph gets a framed box behind it. Otherwise a framed
-// box is drawn with a tick on top.
+// box is drawn with a tick on top. In a box larger than 10×10 the tick and its strokes grow with
+// the box, while the frame stays one pixel wide.
 void DrawCheckMark(TCanvas& canvas, const TXPWorkingColors& c, TRect r, const TCheckMarkState& s) {
   if (!s.Checked) return;
   const TColor fill = s.Selected ? c.CheckFillSelectColor : c.CheckFillColor;
@@ -234,17 +251,25 @@
   canvas.Rectangle(r.Left, r.Top, r.Right, r.Bottom);
   canvas.Pen.Color = s.Enabled ? clBlack : c.EffDisabledColor;
   const int L = r.Left, T = r.Top, R = r.Right, B = r.Bottom;
+  // The shorter edge sets the scale, so a box of 10×11 still gets the plain 10×10 tick. A box under
+  // 10 pixels keeps the distances of the 10×10 design.
+  const int side = std::max(CheckSide, std::min(r.Width(), r.Height()));
+  auto at = [side](int distance) { return vcl::MulDiv(distance, side, CheckSide); };
   auto line = [&canvas](int x1, int y1, int x2, int y2) {
     canvas.MoveTo(x1, y1);
     canvas.LineTo(x2, y2);
   };
   // The tick is built from three short strokes for its left arm and two long strokes for its right
-  // arm.
-  line(L + 1, T + 5, L + 4, B - 2);
-  line(L + 2, T + 5, L + 4, B - 3);
-  line(L + 2, T + 4, L + 5, B - 3);
-  line(L + 4, B - 3, R + 2, T - 1);
-  line(L + 4, B - 2, R - 2, T + 3);
+  // arm. The pen width is rounded up so that the strokes still join when they move apart: 1 at a
+  // side of 10, 2 for sides from 11 to 20.
+  canvas.Pen.Width = (side + CheckSide - 1) / CheckSide;
+  line(L + at(1), T + at(5), L + at(4), B - at(2));
+  line(L + at(2), T + at(5), L + at(4), B - at(3));
+  line(L + at(2), T + at(4), L + at(5), B - at(3));
+  line(L + at(4), B - at(3), R + at(2), T - at(1));
+  line(L + at(4), B - at(2), R - at(2), T + at(3));
+  // Later drawing on this canvas may set only a colour, so the wider pen is not left behind.
+  canvas.Pen.Width = 1;
 }
 
 // The band is filled, lightened by 6 percent in deep colour. A grip of 3-pixel-wide lines is then
